The Quellan end-to-end tests repeat their plumbing. The steps that fill and select a bar, summon the tool and wait for its window are written out twice. Each wait for charts fetches the bar's graphics itself, and the closing check for host failures is copied into every test. The notes, fingerings and results that distinguish the tests are hard to pick out, and a change to the setup has to be made in more than one place. Have each of these steps stated once in the fixture, with every existing check, timeout and expected value kept.

The fixture already has a helper, `summonOnAFluteBar`, that adds a staff, writes three notes, selects the bar, summons the tool and waits for its window. The Nakai transposition test needs the same sequence with different notes, so it repeats all of it: its own `withSession` block with `addStaff` and `selectPassage (1, 1, 1, 1)`, its own `dynamic_cast` of `summon ("QLN")`, and its own wait on `getGadget()`. The only real difference is the notes: G4, a written-flat Bb4 and A4 in place of F#4, Bb4 and A4.

The cause is that the existing helper fixes the notes together with the procedure. The variable part should be a parameter. I want a `summonOnABar` that receives a callback filling a `manuscript::FakeBar`, and `summonOnAFluteBar` then becomes a caller of it that supplies its three notes. The transposition test calls the general helper directly with its own notes.

I considered passing a list of note names instead of a callback, since all the bars place quarter notes at 0, 256 and 512. That would be shorter, but the transposition test also sets `accidental` to -1 on the Bb4, and that mark has to be in place before the tool transposes. A name list would need either an extra argument for one test or a second visit to the session after summoning. The callback keeps the marking next to the note and leaves the order as it is today: the bar is complete, then it is selected, then the tool is summoned.

The null result needs some care. Today the transposition test asserts separately that the tool is not null and that its window appears. The shared helper returns null in both cases, so the single `ASSERT_NE (tool, nullptr)` still stops the test when either goes wrong. What is lost is a separate line number for the window case. The two flute tests already accept that, and treating all three alike seems better to me than keeping an exception.

Both flute tests set the flute type to `SixHole` right after summoning. That belongs with the flute bar, so `summonOnAFluteBar` can do it once the tool is known to be non-null. The transposition test never sets a flute type today, so the setting must not go into `summonOnABar`, where it would quietly alter that test's state. In the insertion test the type is currently set after the fingering and would now come before it. These are two separate properties of the state tree, and both are in place before `insertDiagram` runs, so the chart is built from the same values.

The second repeated pattern is waiting for charts. Five waits capture `this` and call `graphicsOfFirstBar` inside the predicate, and two of them first store the result in a local named `now`. What varies is only the condition on the charts and, in the automatic charting test, the timeout. A `waitForCharts` that hands a fresh copy of the charts to a predicate leaves just the condition at each call site. The vector type is long, and it would now appear in every predicate, so a `Charts` alias in the fixture is worthwhile.

The predicate has to receive newly read graphics on every poll, because a copy taken before the wait would never change. The helper therefore calls `graphicsOfFirstBar` inside the lambda it gives to `waitFor`. The timeout has to pass through as well: the automatic test gives 15000 for the three charts and 300 for the fourth that must not come. The default of 5000 is the one `waitFor` declares, so the waits that give no time keep the one they have.

Take the second insertion as an example. After the fingering "1H0000" the bar holds one chart, whose content includes "M7.06". When "111111" is inserted, the present predicate copies the graphics, finds a size of 1, finds "M7.06" still there and answers false until the replacement arrives. With the new helper the predicate receives that same one-element vector as `now` and evaluates the same expression, so it is false for the old chart and true for the new one. The comment explaining why the count alone is not enough stays with the condition.

The wait for the key signature reaches the first bar by the same path as the graphics, and it declares a `keys` variable only to carry a count out of a callback that returns nothing. A small template, `readFirstBar`, can run a function on that bar inside the session and return its result. `graphicsOfFirstBar` becomes one use of it and the key count another. Before the transposition lands, the count would be 0, so 0 == 1u is false and polling goes on. When the one key is there, 1 == 1u ends the wait, exactly as now.

The base fixture offers a similar `read`, but the function it takes gets no arguments, and `read` already runs inside `withSession`. Reaching the score from there would mean asking for the session again while it is held, and the stand-in guards it with a plain mutex. A reader that is handed the bar avoids that trap. It should return a value and not a reference, since its purpose is to let the data outlive the session callback. The lambdas I have in mind return by plain deduction, so they copy.

The transposition test's final block, by contrast, looks at the score as a whole: it ends by checking `score.redraw`. I am leaving that in its own `withSession` call, because a helper limited to one bar does not serve it. The same goes for the checks on `executed` and on the selection, each of which appears once.

The closing failure check is an identical statement in all three tests, and it asks the stand-in for its failures twice, once for the condition and once for the message. An `expectNoHostFailures` member can fetch the list once and use it for both. Moving it to `TearDown` is tempting, because no test could then forget it, but it would also run after an assertion had already stopped a test and add a second report. An explicit last line keeps today's behaviour. A failure will now point at the helper's line, but the framework still names the test, and the message still lists what the host collected.

Inserting a chart for a given fingering is also written twice, as a call to `setFingering` with `QlnFingering::fromString` followed by `insertDiagram`. An `insertChartOf` that takes the tool and the text makes both steps of the replacement test read as what they are: a chart of "1H0000", then a chart of "111111". It can be static, since it needs nothing from the fixture. The comment describing the holes then needs rewording, because there is no longer any state set just above it.

This needs no new test. What has to be pinned down is already in these tests, and the risk lies in weakening one of them while moving code. The things I will check are that the predicates keep their exact comparisons, that the wait for more than three charts stays an `EXPECT_FALSE`, that the selection wait still requires both the count of 3 and all three flags, and that the written flat is still set before the tool is summoned.

@@ -17,22 +17,19 @@
     // No process named Sibelius runs here: the stand-in is the host.
     QuellanEndToEnd() { services.hosts.sibeliusRuns = [] { return true; }; }
 
-    // Summons Quellan on a flute staff whose first bar holds F#4, Bb4 and A4,
-    // with the bar selected, and waits for its window.
-    qln::Quellan* summonOnAFluteBar()
-    {
-        // Positions 0, 256 and 512 are a quarter note apart in Sibelius's units. The selection
-        // counts bars and staves from 1, while the vectors here count from 0.
-        sibelius->withSession ([] (manuscript::Session& s)
+    using Charts = std::vector<std::shared_ptr<manuscript::FakeGraphic>>;
+
+    // Adds a staff, lets fill write the notes of its first bar, selects that bar, summons Quellan
+    // and waits for its window. Null when what was summoned isn't Quellan or no window comes.
+    qln::Quellan* summonOnABar (const std::function<void (manuscript::FakeBar&)>& fill)
+    {
+        // The selection counts bars and staves from 1, while the vectors here count from 0.
+        sibelius->withSession ([&] (manuscript::Session& s)
                                {
             auto& score = *s.getScore();
-            auto& staff = score.addStaff();
-            staff.bars[0]->addNoteRest (0, { "F#4" });
-            staff.bars[0]->addNoteRest (256, { "Bb4" });
-            staff.bars[0]->addNoteRest (512, { "A4" });
+            fill (*score.addStaff().bars[0]);
             score.selection->selectPassage (1, 1, 1, 1); });
-        // Null when what was summoned isn't Quellan; the test below then stops before the window
-        // is waited for.
+        // The test below stops at a null tool before the window is waited for.
         auto* tool = dynamic_cast<qln::Quellan*> (summon ("QLN"));
         if (tool == nullptr || ! waitFor ([tool]
                                           { return tool->getGadget() != nullptr; }))
@@ -40,14 +37,56 @@
         return tool;
     }
 
-    std::vector<std::shared_ptr<manuscript::FakeGraphic>> graphicsOfFirstBar()
-    {
-        // Copies the shared pointers out, so the charts can be examined after the session callback
-        // has returned.
-        std::vector<std::shared_ptr<manuscript::FakeGraphic>> graphics;
+    // Summons Quellan on a bar that holds F#4, Bb4 and A4, and sets it to a six-hole flute.
+    qln::Quellan* summonOnAFluteBar()
+    {
+        auto* tool = summonOnABar ([] (manuscript::FakeBar& bar)
+                                   {
+            // Positions 0, 256 and 512 are a quarter note apart in Sibelius's units.
+            bar.addNoteRest (0, { "F#4" });
+            bar.addNoteRest (256, { "Bb4" });
+            bar.addNoteRest (512, { "A4" }); });
+        if (tool != nullptr)
+            tool->getState().setFluteType (qln::QlnFluteType::fromString ("SixHole"));
+        return tool;
+    }
+
+    // Sets the fingering, written with one character per hole, and inserts its chart.
+    static void insertChartOf (qln::Quellan& tool, const juce::String& fingering)
+    {
+        tool.getState().setFingering (qln::QlnFingering::fromString (fingering));
+        tool.insertDiagram();
+    }
+
+    // Runs look on the first bar of the first staff, inside the session, and answers a copy of
+    // what it answers, which can be examined after the session callback has returned.
+    template <typename Look>
+    auto readFirstBar (Look look)
+    {
+        decltype (look (std::declval<const manuscript::FakeBar&>())) value {};
         sibelius->withSession ([&] (manuscript::Session& s)
-                               { graphics = s.getScore()->staves[0]->bars[0]->graphics; });
-        return graphics;
+                               { value = look (*s.getScore()->staves[0]->bars[0]); });
+        return value;
+    }
+
+    Charts graphicsOfFirstBar()
+    {
+        return readFirstBar ([] (const manuscript::FakeBar& bar)
+                             { return bar.graphics; });
+    }
+
+    // Waits until the test holds for the charts of the first bar, read afresh at every poll.
+    bool waitForCharts (const std::function<bool (const Charts&)>& test, int timeoutMilliseconds = 5000)
+    {
+        return waitFor ([&]
+                        { return test (graphicsOfFirstBar()); }, timeoutMilliseconds);
+    }
+
+    // The last line of each test: no plug-in method failed in the host.
+    void expectNoHostFailures()
+    {
+        const auto failures = sibelius->getFailures();
+        EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
     }
 };
 
@@ -66,13 +105,10 @@
 {
     auto* tool = summonOnAFluteBar();
     ASSERT_NE (tool, nullptr);
-    tool->getState().setFingering (qln::QlnFingering::fromString ("1H0000"));
-    tool->getState().setFluteType (qln::QlnFluteType::fromString ("SixHole"));
-    // The chart comes from the state set just above: hole 0 covered, hole 1 half covered and four
-    // open.
-    tool->insertDiagram();
-    ASSERT_TRUE (waitFor ([this]
-                          { return ! graphicsOfFirstBar().empty(); }));
+    // Hole 0 covered, hole 1 half covered and four open.
+    insertChartOf (*tool, "1H0000");
+    ASSERT_TRUE (waitForCharts ([] (const Charts& now)
+                                { return ! now.empty(); }));
 
     const auto graphics = graphicsOfFirstBar();
     ASSERT_EQ (graphics.size(), 1u);
@@ -86,36 +122,33 @@
     EXPECT_TRUE (svg.contains ("cy='36' r='2.5' fill='none'")) << svg;
 
     // A second chart at the same place replaces the first.
-    tool->getState().setFingering (qln::QlnFingering::fromString ("111111"));
-    tool->insertDiagram();
-    ASSERT_TRUE (waitFor ([this]
-                          {
+    insertChartOf (*tool, "111111");
+    ASSERT_TRUE (waitForCharts ([] (const Charts& now)
+                                {
         // The count is already 1 before the second insert, so waiting for it alone would succeed
         // at once. M7.06 begins the half-covered shape, which 111111 doesn't have, so its absence
         // shows that the new chart has arrived.
-        const auto now = graphicsOfFirstBar();
         return now.size() == 1 && ! now[0]->content.contains ("M7.06"); }));
     sibelius->withSession ([] (manuscript::Session& s)
                            {
         const auto& executed = s.getRecord().executed;
         EXPECT_NE (std::find (executed.begin(), executed.end(), "optimize_staff_spacing"), executed.end()); });
-    EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
+    expectNoHostFailures();
 }
 
 TEST_F (QuellanEndToEnd, AutoChartsEveryNoteThePresetFingersAndSelectOnlyChartsKeepsThem)
 {
     auto* tool = summonOnAFluteBar();
     ASSERT_NE (tool, nullptr);
-    tool->getState().setFluteType (qln::QlnFluteType::fromString ("SixHole"));
     tool->autoInsert();
     // The factory preset fingers F#4, A#4 and A4; Bb4 finds A#4's chart
     // (it once got none, the preset spelling no flats).
-    ASSERT_TRUE (waitFor ([this]
-                          { return graphicsOfFirstBar().size() == 3; }, 15000)) // two round trips to the host
+    ASSERT_TRUE (waitForCharts ([] (const Charts& now)
+                                { return now.size() == 3; }, 15000)) // two round trips to the host
         << graphicsOfFirstBar().size() << " charts; " << sibelius->getFailures().joinIntoString ("\n");
     // Waits for a fourth chart that must not come; running out of time is the result wanted here.
-    EXPECT_FALSE (waitFor ([this]
-                           { return graphicsOfFirstBar().size() > 3; }, 300));
+    EXPECT_FALSE (waitForCharts ([] (const Charts& now)
+                                 { return now.size() > 3; }, 300));
     const auto graphics = graphicsOfFirstBar();
     // The charts lie at the positions of their notes, in the same order.
     EXPECT_EQ (graphics[0]->position, 0);
@@ -128,11 +161,10 @@
         EXPECT_EQ (oneOpen->content.indexOf ("fill='none'"), oneOpen->content.lastIndexOf ("fill='none'")) << oneOpen->content;
 
     tool->selectDiagrams();
-    ASSERT_TRUE (waitFor ([this]
-                          {
+    ASSERT_TRUE (waitForCharts ([] (const Charts& now)
+                                {
         // The count is checked along with the flags, so selecting must neither remove a chart nor
         // add one.
-        const auto now = graphicsOfFirstBar();
         return now.size() == 3 && now[0]->selected && now[1]->selected && now[2]->selected; }));
     sibelius->withSession ([] (manuscript::Session& s)
                            {
@@ -141,27 +173,21 @@
         const auto& selection = *s.getScore()->selection;
         EXPECT_FALSE (selection.isPassage);
         EXPECT_TRUE (selection.noteRests.empty()); });
-    EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
+    expectNoHostFailures();
 }
 
 TEST_F (QuellanEndToEnd, TransposeToNakaiAddsFourSharpsColoursTheUncomfortableNoteAndSpellsFlatsAsSharps)
 {
-    sibelius->withSession ([] (manuscript::Session& s)
-                           {
+    auto* tool = summonOnABar ([] (manuscript::FakeBar& bar)
+                               {
         // Builds its own bar, because the first note has to be G4, the one that gets coloured,
         // instead of F#4.
-        auto& score = *s.getScore();
-        auto& staff = score.addStaff();
-        staff.bars[0]->addNoteRest (0, { "G4" });
+        bar.addNoteRest (0, { "G4" });
         // The accidental of -1 marks the flat as written, so the change to A#4 below is a
         // respelling of the same pitch.
-        staff.bars[0]->addNoteRest (256, { "Bb4" }).notes[0]->accidental = -1; // a written flat
-        staff.bars[0]->addNoteRest (512, { "A4" });
-        score.selection->selectPassage (1, 1, 1, 1); });
-    auto* tool = dynamic_cast<qln::Quellan*> (summon ("QLN"));
+        bar.addNoteRest (256, { "Bb4" }).notes[0]->accidental = -1; // a written flat
+        bar.addNoteRest (512, { "A4" }); });
     ASSERT_NE (tool, nullptr);
-    ASSERT_TRUE (waitFor ([tool]
-                          { return tool->getGadget() != nullptr; }));
     // The key is given without an octave, and the notes are changed on their own staff rather than
     // on a new one.
     tool->getState().setTransposeFluteKey ("F#");
@@ -170,13 +196,8 @@
     tool->transpose();
 
     ASSERT_TRUE (waitFor ([this]
-                          {
-        // Counted inside the session and carried out by reference, because the callback itself
-        // returns nothing to the wait.
-        size_t keys = 0;
-        sibelius->withSession ([&] (manuscript::Session& s)
-                               { keys = s.getScore()->staves[0]->bars[0]->keySignatures.size(); });
-        return keys == 1u; }));
+                          { return readFirstBar ([] (const manuscript::FakeBar& bar)
+                                                 { return bar.keySignatures.size(); }) == 1u; }));
     sibelius->withSession ([] (manuscript::Session& s)
                            {
         auto& score = *s.getScore();
@@ -191,5 +212,5 @@
         EXPECT_EQ (bar.noteRests[2]->describe(), "A4");
         // Redrawing must be on again once the transposition is done.
         EXPECT_TRUE (score.redraw); });
-    EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
-}
+    expectNoHostFailures();
+}
